The script console's output pane can hold thousands of lines, but there is no way to search it: a user looking for one error or job name in a long run has to scroll and read.

Please add a search to the pane, opened with the platform's Find key or from the pane's context menu. It should ignore case, start with the newest match, step to older and newer ones and wrap around with a note. Visible matches should be highlighted. Going to a match must stop the pane from following new output, so the match isn't scrolled away. Escape closes the search.

The output pane is a log that follows its newest line. The constructor connects two handlers to its vertical scroll bar: one sets `m_following` from where the user scrolls, the other puts the view back at the end when the range changes. Nothing there lets a user look for a text, so pressing the Find key has no handler in this window. The class header lets the pane keep 20000 lines, which is far too many to read through.

The cheapest answer would be a prompt for a text followed by one jump. That gives no way to move between matches and no view of how they are spread. I prefer a small bar that stays open over the pane while the user types and steps. It has a field, buttons for older and newer matches, a short note and a close button.

The form is laid out elsewhere and the header should stay as it is, so the bar has to live in this file. I write it as a class in the anonymous namespace, parented to the pane and placed at the top right of its viewport. It needs no new member in `ScriptRunnerWindow`, because the shortcut and the menu capture the pointer. The class declares no signals, so it does not need `Q_OBJECT`, and its texts go through `ScriptRunnerWindow::tr` to keep the window's translation context.

The bar must not assume which editor class the form uses. `QTextEdit` and `QPlainTextEdit` both offer the calls I need: `textCursor`, `setTextCursor`, `cursorForPosition`, `setExtraSelections` and `createStandardContextMenu`. I therefore take the type from `Ui::ScriptRunnerWindow::textOutput` with `decltype`, and the bar keeps compiling if the form ever switches between the two.

The direction of the search matters in a log. The newest lines are usually the interesting ones, so typing searches backward from the end of the visible part. Enter goes on to older matches and Shift+Enter to newer ones. Each keystroke searches again from the same starting point, so correcting a letter does not make the search creep upward. After a step, the starting point becomes the end of the selected match, so extending the text can keep that match.

Take three lines whose texts are "error a", "ok" and "Error b", with the pane at its end. Today the Find key does nothing with them here. With the bar open, typing "error" selects the match in "Error b", since `QTextDocument::find` ignores case unless told otherwise. Enter selects "error a". Another Enter finds nothing older, starts again at the end, selects "Error b" and shows "Continued from the newest line". A text that occurs nowhere shows "No match" and leaves the selection where it was.

Following is the subtle part. Suppose the scroll bar stands at 500 of 500 and the match is already on screen. Selecting it moves nothing, so `valueChanged` is not emitted and `m_following` stays true. The next lines would then scroll the match away. The bar therefore tells the window explicitly that a match is shown, and the window sets `m_following` to false. This call has to come after `setTextCursor` and `ensureCursorVisible`, because their own scrolling may reach the maximum and set the flag to true again.

Closing the bar has to undo that hold sensibly. The window then compares the scroll bar's value with its maximum, exactly as the scroll handler does. At 500 of 500 the pane follows again, while at 300 of 500 it stays where the user is reading, and scrolling to the end resumes the following as before. The comment above the handlers says that only the user's scrolling decides this, so it has to mention the bar too.

A match at the very end of the document needs care. A `QTextCursor` standing exactly where text is inserted normally moves along with the insertion. If the last line ends in "done" and "done" is selected, the next line written at the end would be drawn into the selection. Setting `setKeepPositionOnInsert(true)` on the match keeps the selection at those four characters. The highlight cursors get the same setting.

Highlighting every match in the document would mean scanning all kept lines again and again while a script prints. I only mark what is in view. The scan starts at the block at the top of the viewport and stops at the position at its bottom right corner. A single-shot timer gathers the triggers, which are new contents, scrolling, resizing and typing. A busy script therefore causes at most one such scan per `MarkMs`, and none while the bar is closed.

The notes can go stale. "No match" is true only of the lines present at that moment, so any change of the document's contents clears the note. Emptying the pane also changes the contents and brings a new marking pass. I do not search again automatically when lines arrive, because that would move the view without the user asking.

Keys are handled by an event filter on the field, so Enter and Escape are consumed there and do not travel on to the parent widgets. The buttons take no focus, so typing can continue after a click. Escape hides the bar, clears the marks and gives the focus to the pane, where the selected match can be copied straight away. The shortcut works from anywhere inside the console, including the prompt. `MainWindow` creates the console with itself as parent, so I still have to check that it does not bind the same key, because Qt treats two active bindings as ambiguous.

A user who does not know the key should find the search too, so the pane's standard context menu gets an entry that names it. I append the key as text after a tab rather than calling `setShortcut` on the action, because a second binding would compete with the `QShortcut` while the menu is open. The menu is made anew for each request and deleted when it closes. The bar covers the top right corner of the pane while it is open, so it can hide the end of a long line there. I accept that, since the lines start at the left.

Tests should write a few lines, wait for them to reach the pane, trigger the shortcut and type into the bar's field. They should pin down that the newest match is selected first, that Enter and Shift+Enter step and wrap with the right note, and that case is ignored. Another case should select a match at the end of the pane, append a line, and check that the selected text is unchanged and the scroll bar has not followed. A last one should close the bar and check that the marks are gone and that following resumes when the view is at its end.

@@ -4,7 +4,8 @@
  * reached from both the completed and the failed signal, starts the next one or frees the Run
  * button. Text for the pane goes through appendOutput, which only gathers it in m_pending; the
  * m_flush timer then has flushLines write it in short passes. m_running is what tells a start from
- * a wait, and m_writing tells the pane's own scrolling from the user's.
+ * a wait, and m_writing tells the pane's own scrolling from the user's. OutputFindBar lies over the
+ * pane, searches the lines written to it and has the window stop following new ones at a match.
  */
 #include "scripting/ui/scriptrunnerwindow.h"
 #include "ui_scriptrunnerwindow.h"
@@ -17,19 +18,34 @@
 #include "core/appsettings.h"
 #include "core/morvalog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 #include <climits>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +61,8 @@
 const QString kJobTextColour = QStringLiteral("#eeeeee");
 const QString kConsoleColour = QStringLiteral("#99ccff");
 const QString kEchoColour = QStringLiteral("#4ec9b0");
+// Behind the matches of the find bar; the text keeps the colour it was written in.
+const QString kMatchColour = QStringLiteral("#6b5900");
 
 // How long output lines gather before they are written, and the most time one writing pass may
 // take: a script printing without pause costs the window a short slice now and then, never a
@@ -57,6 +75,226 @@
 constexpr int LinesPerClockLook = 32;
 // Prompt commands typed while a script runs, waiting for their turn.
 constexpr int MaxQueuedCommands = 100;
+// How long changes of the pane gather before the find bar marks the visible matches anew.
+constexpr int MarkMs = 30;
+
+// The output pane's class as the form has it; the find bar uses only what both of Qt's text
+// editors offer.
+using OutputPane = std::remove_pointer_t<decltype(Ui::ScriptRunnerWindow::textOutput)>;
+
+// The find bar over the top right corner of the output pane. Typing selects the newest match above
+// the end of the view, Enter goes on to older ones and Shift+Enter to newer ones; Escape closes
+// the bar. Upper and lower case count as the same.
+class OutputFindBar : public QFrame
+{
+public:
+    // holdView is called with true when a match is shown and with false when the bar closes.
+    OutputFindBar(OutputPane *pane, std::function<void(bool)> holdView)
+        : QFrame(pane)
+        , m_pane(pane)
+        , m_holdView(std::move(holdView))
+        , m_text(new QLineEdit(this))
+        , m_note(new QLabel(this))
+        , m_marks(new QTimer(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text);
+        row->addWidget(m_note);
+        m_text->setPlaceholderText(ScriptRunnerWindow::tr("Find in output"));
+        addButton(ScriptRunnerWindow::tr("Older match (Enter)"), [this] { step(true); })
+            ->setArrowType(Qt::UpArrow);
+        addButton(ScriptRunnerWindow::tr("Newer match (Shift+Enter)"), [this] { step(false); })
+            ->setArrowType(Qt::DownArrow);
+        addButton(ScriptRunnerWindow::tr("Close (Esc)"), [this] { dismiss(); })
+            ->setText(QStringLiteral("\u00d7"));
+
+        m_marks->setSingleShot(true);
+        m_marks->setInterval(MarkMs);
+        connect(m_marks, &QTimer::timeout, this, [this] { markVisible(); });
+        // Every keystroke searches from the same place, so correcting a letter does not move the
+        // search on.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search(m_start, true); });
+        // What a note says holds only for the lines that were there.
+        connect(pane->document(), &QTextDocument::contentsChanged, this, [this] {
+            say(QString());
+            scheduleMarks();
+        });
+        for (QScrollBar *scroll : {pane->verticalScrollBar(), pane->horizontalScrollBar()})
+            connect(scroll, &QScrollBar::valueChanged, this, [this] { scheduleMarks(); });
+        m_text->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        m_start = m_pane->cursorForPosition(m_pane->viewport()->rect().bottomRight());
+        say(QString());
+        show();
+        raise();
+        place();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        scheduleMarks();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_pane->viewport()) {
+            place();
+            scheduleMarks();
+        } else if (event->type() == QEvent::KeyPress && watched == m_text) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(const QString &tip, std::function<void()> clicked)
+    {
+        auto *button = new QToolButton(this);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        // The field keeps the focus, so typing goes on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        markVisible();
+        // The match is still selected there and can be copied at once.
+        m_pane->setFocus();
+        m_holdView(false);
+    }
+
+    void step(bool older)
+    {
+        search(m_pane->textCursor(), older);
+        // A text edited after the step is looked for from here, the match itself included.
+        m_start = m_pane->textCursor();
+        m_start.setPosition(m_start.selectionEnd());
+    }
+
+    // Selects the nearest match before (older) or after from, going on at the other end of the
+    // output when there is none.
+    void search(const QTextCursor &from, bool older)
+    {
+        scheduleMarks();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            say(QString());
+            return;
+        }
+        QTextDocument *document = m_pane->document();
+        QTextDocument::FindFlags flags;
+        if (older)
+            flags |= QTextDocument::FindBackward;
+        QString note;
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (older)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            note = older ? ScriptRunnerWindow::tr("Continued from the newest line")
+                         : ScriptRunnerWindow::tr("Continued from the oldest line");
+        }
+        if (match.isNull()) {
+            say(ScriptRunnerWindow::tr("No match"));
+            return;
+        }
+        // A match at the very end would otherwise grow with each line written behind it.
+        match.setKeepPositionOnInsert(true);
+        m_pane->setTextCursor(match);
+        m_pane->ensureCursorVisible();
+        // After the scrolling, which may itself reach the end and resume the following.
+        m_holdView(true);
+        say(note);
+    }
+
+    void say(const QString &note)
+    {
+        if (m_note->text() == note)
+            return;
+        m_note->setText(note);
+        place();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QRect area = m_pane->viewport()->geometry();
+        move(qMax(area.left(), area.right() + 1 - width()), area.top());
+    }
+
+    void scheduleMarks()
+    {
+        if (!isHidden() && !m_marks->isActive())
+            m_marks->start();
+    }
+
+    // Marks the matches in view and no others, so the cost does not grow with the output kept. A
+    // closed bar or an empty text leaves no mark.
+    void markVisible()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QRect view = m_pane->viewport()->rect();
+            const QTextCursor top = m_pane->cursorForPosition(view.topLeft());
+            // A match may begin just before the view and reach into it.
+            const int begin = top.position() - int(text.size());
+            const int end = m_pane->cursorForPosition(view.bottomRight()).position();
+            QTextCharFormat format;
+            format.setBackground(QColor(kMatchColour));
+            for (QTextBlock block = top.block(); block.isValid() && block.position() <= end;
+                 block = block.next()) {
+                // QTextDocument::find takes a no-break space for a space, so the marks do too.
+                QString line = block.text();
+                line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+                int at = int(line.indexOf(
+                    text, qMax(0, begin - block.position()), Qt::CaseInsensitive));
+                while (at >= 0 && block.position() + at <= end) {
+                    QTextCursor mark(block);
+                    mark.setPosition(block.position() + at);
+                    at += int(text.size());
+                    mark.setPosition(block.position() + at, QTextCursor::KeepAnchor);
+                    mark.setKeepPositionOnInsert(true);
+                    marks.append(QTextEdit::ExtraSelection{mark, format});
+                    at = int(line.indexOf(text, at, Qt::CaseInsensitive));
+                }
+            }
+        }
+        m_pane->setExtraSelections(marks);
+    }
+
+    OutputPane *m_pane;
+    std::function<void(bool)> m_holdView;
+    QLineEdit *m_text;
+    QLabel *m_note;
+    QTimer *m_marks;
+    // Where a search begins while the user types.
+    QTextCursor m_start;
+};
 
 } // namespace
 
@@ -80,8 +318,9 @@
     m_flush->setInterval(FlushMs);
     connect(m_flush, &QTimer::timeout, this, &ScriptRunnerWindow::flushLines);
     // The pane follows new lines while the user keeps it at the bottom. Whether it is there is
-    // decided by where the user scrolls, never by the shifts of writing: a full pane drops its
-    // oldest lines, and that moves the view up by as many.
+    // decided by where the user scrolls and by the find bar, which ends the following at a match,
+    // never by the shifts of writing: a full pane drops its oldest lines, and that moves the view
+    // up by as many.
     QScrollBar *scroll = ui->textOutput->verticalScrollBar();
     // With a maximum of 500, scrolling up to 300 ends the following and going back to 500 resumes
     // it. Moves made while m_writing is set leave the choice alone.
@@ -98,6 +337,32 @@
             scroll->setValue(maximum);
         }
     });
+
+    // A match already in view is selected without any scrolling, so the handler above would not
+    // notice it. Once the bar is closed, the place of the view decides again.
+    auto *findBar = new OutputFindBar(ui->textOutput, [this, scroll](bool hold) {
+        m_following = !hold && scroll->value() >= scroll->maximum();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    // From the prompt and the editor too, but not from the rest of the program.
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    ui->textOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textOutput, &QWidget::customContextMenuRequested, this,
+        [this, findBar](const QPoint &position) {
+            QMenu *menu = ui->textOutput->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(ui->textOutput);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The key is only shown here: a shortcut of the action's own would compete with
+            // findKey while the menu is open.
+            QAction *find = menu->addAction(tr("Find in output\u2026") + QLatin1Char('\t')
+                + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+            connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(ui->textOutput->viewport()->mapToGlobal(position));
+        });
 
     m_runner = new ScriptRunner(this);
     // A completed and a failed script both lead to scriptEnded. A slot that left it out would keep
